When the partial record tests go wrong, they can hide what failed. The round trip of the largest size reads the written text without checking that there is any. In the table of malformed texts, a substitution whose target is no longer in the sample throws, so no row of that table is checked. Some failure messages also leave out the field at fault or print unseen characters raw. A failed case should be reported as an ordinary failure that shows the record or text concerned, and the remaining cases should still run. What is accepted and refused stays the same.

These tests state their expectations correctly, but several of them behave badly once an expectation is not met. That matters for a test of an exact text form, because the day it fails is the day somebody needs to know which field or which byte is responsible. I see three separate causes: an optional that is dereferenced unchecked, a string replacement at an invalid position, and failure messages that omit or obscure the deciding detail.

The first cause is in the round trip of `largest`. The test evaluates `*partial_record_text(largest)` directly. `partial_record_text` returns an optional and is absent when a record cannot be written. If a regression made it refuse `UINT64_MAX`, the test would dereference an empty optional, which is undefined behaviour: it could crash the test program or compare garbage. The `odd` record just above is guarded with `ASSERT_TRUE`, so the need for the check is already recognised, but `largest` does not get it.

The guard on `odd` has a weakness of its own. `ASSERT_TRUE` returns from the function it stands in, which here is the whole test body. If `odd` is refused, `largest` is never tried, although the two records cover unrelated things: unusual text in one, the upper limit of the size in the other. Copying the same `ASSERT_TRUE` in front of `largest` would remove the undefined behaviour but keep this dependency. I prefer a small function, `expect_round_trip`, that writes the record, asserts that text exists, reads it back, asserts that a record exists, and then compares. An assertion inside it leaves only that function, so the next record is still checked.

The second cause is in the `changed` lambda. It searches the sample text for `from` and uses `EXPECT_NE` to check that the position is not `npos`. `EXPECT_NE` is not fatal, so execution continues to `text.replace(at, from.size(), to)` with `at` equal to `npos`. That position is beyond the end of the string, so `replace` throws `std::out_of_range`. The calls to `changed` sit in the braced list that the `for` statement iterates over, and that list is built in full before the first pass through the loop. One stale substitution therefore prevents every row from being checked, including those that have nothing to do with it.

Suppose the tag in the sample text became v0.2.5 while a row still asked to replace `tag=v0.2.4`. Under the present lines, `find` returns `npos`, the expectation records a failure, `replace` throws, and the loop never starts. Under the new lines, `changed` records a failure that quotes `tag=v0.2.4` and returns the sample text untouched. The row then hands a valid record to `read_partial_record`, which accepts it, so the comparison with `std::nullopt` fails as well. Two failures for one stale row are acceptable, because both are true and the row cannot pass by accident. The other rows are still evaluated.

I considered returning an empty string when the target is missing, since the reader refuses empty text and the row would then add no second failure. I reject that because the row would appear to be checked when it is not. A fatal assertion is no alternative inside this lambda either: the `ASSERT` macros return without a value, and the lambda has to return a string. `ADD_FAILURE` followed by an explicit return fits that shape.

The third cause is the messages. For a record that should have been refused, the test streams `download.address << download.tag`, without the file name and without a separator. The row with an empty file name and the row with a DEL byte in the file name share the same address and the tag `v1`, so both stream exactly the same text. The new `described` function lists address, size, tag and file, each under its name, and passes the text fields through `PrintToString` from GoogleTest. The first row then ends with `file=""`, and the second shows the DEL byte as an escape.

The table of malformed texts has a similar problem, because it streams `text` raw. The last row is the sample without its final line feed, and on a terminal that is hard to distinguish from the complete sample. Quoting the text with `PrintToString` makes each line feed visible as an escape, so the missing one can be seen. The same quoting helps the row that appends an extra line, since its end is then unambiguous.

`described` also serves the round trip. `PartialDownload` declares an equality operator but no stream operator in its header, so GoogleTest probably falls back to printing raw bytes when two records differ. Adding a stream operator to the type would put a testing concern into the program, so I keep the formatting local to the tests. A mismatch will show both the record that was written and the one that was read back. The failure location will point into `expect_round_trip` rather than at the calling line, and the described record makes up for that.

No expectation becomes weaker. The records given to the round trip keep their values, every refused record is still compared with `std::nullopt`, and so is every malformed text. With the program as it stands, each check should therefore hold as it does today. The new function names `std::optional` directly, so `<optional>` has to be included rather than relied on through the record's header. To confirm the failure paths, it is worth temporarily misspelling one substitution target and checking that the other rows still run. That is a manual check, because a permanent test of it would have to fail on purpose.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "update/fetch/partial_record.hpp"
@@ -23,22 +24,42 @@
     "tag=v0.2.4\n"
     "file=Zelto-Windows-x64.zip\n";
 
+// All fields of a record on one line, for failure messages. Text is quoted and its control
+// characters are escaped, so that an empty field or an unseen byte shows.
+std::string described(const PartialDownload& download) {
+  return "address=" + ::testing::PrintToString(download.address) +
+         " size=" + std::to_string(download.size) +
+         " tag=" + ::testing::PrintToString(download.tag) +
+         " file=" + ::testing::PrintToString(download.file);
+}
+
+// Writes a record and reads it back to the same values. A record that is not written, or not read
+// back, ends only this check; the caller goes on with its next record.
+void expect_round_trip(const PartialDownload& download) {
+  const std::optional<std::string> text = partial_record_text(download);
+  ASSERT_TRUE(text.has_value()) << "not written: " << described(download);
+  const std::optional<PartialDownload> back = read_partial_record(*text);
+  ASSERT_TRUE(back.has_value()) << "not read back: " << ::testing::PrintToString(*text);
+  EXPECT_EQ(*back, download) << "written: " << described(download) << "\n"
+                             << "read back: " << described(*back);
+}
+
 TEST(PartialRecord, IsWrittenInItsOneFormAndReadBack) {
   EXPECT_EQ(partial_record_text(sample), sample_text);
   EXPECT_EQ(read_partial_record(sample_text), sample);
   // Spaces, an equals sign inside the address, an empty tag, a zero size and UTF-8 text in the
   // file name all survive a round trip.
   const PartialDownload odd{"https://h/a b=c", 0, "", "Bản cập nhật.exe"};
-  ASSERT_TRUE(partial_record_text(odd));
-  EXPECT_EQ(read_partial_record(*partial_record_text(odd)), odd);
+  expect_round_trip(odd);
   // The largest 64-bit size is written and read back without loss.
   const PartialDownload largest{"https://h/x", UINT64_MAX, "v1", "x.zip"};
-  EXPECT_EQ(read_partial_record(*partial_record_text(largest)), largest);
+  expect_round_trip(largest);
 }
 
 TEST(PartialRecord, FieldsThatWouldNotReadBackAreNotWritten) {
   // Refused fields: an empty address or file name, and any line break, NUL, DEL or invalid UTF-8
-  // byte, each of which would break the one-line-per-field form.
+  // byte, each of which would break the one-line-per-field form. Some rows differ only in the file
+  // name, so the message of a failed row shows every field.
   for (const PartialDownload& download : {
            PartialDownload{"", 1, "v1", "x.zip"},
            PartialDownload{"https://h/x", 1, "v1", ""},
@@ -48,17 +69,21 @@
            PartialDownload{"https://h/x", 1, "v1", "x\x7f.zip"},
            PartialDownload{"https://h/\xff", 1, "v1", "x.zip"},
        }) {
-    EXPECT_EQ(partial_record_text(download), std::nullopt) << download.address << download.tag;
+    EXPECT_EQ(partial_record_text(download), std::nullopt) << described(download);
   }
 }
 
 TEST(PartialRecord, AnythingButTheExactFormIsRefused) {
   // Applies one substitution to the sample text; each substitution must find its target, so every
-  // row differs from the valid sample.
+  // row differs from the valid sample. One that does not is reported here and yields the sample
+  // unchanged: its row then fails too, because the sample is accepted, and the other rows still run.
   const auto changed = [](std::string from, std::string to) {
     std::string text = sample_text;
     const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the sample text: " << ::testing::PrintToString(from);
+      return text;
+    }
     return text.replace(at, from.size(), to);
   };
   // The size must be plain decimal, with no leading zero, sign, blank or exponent, and must fit in
@@ -87,7 +112,8 @@
            sample_text + "extra=1\n",
            sample_text.substr(0, sample_text.size() - 1),
        }) {
-    EXPECT_EQ(read_partial_record(text), std::nullopt) << text;
+    // Quoted, so that a carriage return or a missing last newline shows in the message.
+    EXPECT_EQ(read_partial_record(text), std::nullopt) << ::testing::PrintToString(text);
   }
 }
 
